When a module runs an extract or test command without an owner window, nothing shows how far it has come, although it asks for passwords on the terminal. A large archive looks like a hang. Without the quiet option and with standard error on a terminal that can redraw a line, I want one line there with the operation, the module, the percentage read and the current entry. It must stay on one row, make room for the password question and disappear when the command ends. Very short work may show nothing. Quiet commands, commands with an owner and redirected standard error must behave as today.

`RunCommand` has two ways to report progress today. With an owner and no quiet option it calls `ShowProgressWindow`, and in every other case it hands `quiet`, a `NoProgress`, to the worker's run. A caller that passes a null owner therefore gets silence from the first byte to the last, whether or not it asked for quiet.

Passwords do not share this gap. `PasswordsFor` returns null only for `command.quiet`, and without a password window it falls back to `TerminalPasswords`, whose comment names a program without windows as its purpose. So the file already treats a terminal user as someone to talk to. Such a user can be asked for a password and then learns nothing more until the command ends.

`Progress` already carries what a terminal line needs. `Step` receives the entry, the archive bytes done and the total, and its return value says whether to go on. A second implementation of that interface beside `TerminalPasswords` is enough, and neither the worker nor the protocol has to know about it. I call it `TerminalProgress`. Its `Step` always returns true, because the terminal offers no cancel button.

I write to standard error instead of opening the controlling terminal. The password question has to reach the user even in a pipeline, but progress is only a courtesy, and somebody who redirects standard error expects no output on the screen. `StandardErrorIsScreen` therefore requires `isatty(STDERR_FILENO)`. It also requires `TERM` to be set to something other than "dumb", since the line is redrawn with a carriage return and the erase-to-end-of-line sequence, which a dumb terminal would print as rubbish.

The line appears only when the owner is null. `ShowProgressWindow` can also return null for a real owner, for instance off the `QApplication` thread, and I could use the terminal there too, as the password question does. I decide against it: a caller with an owner is a windowed program, and the terminal it was started from is not where its user is looking. That case keeps using `quiet`.

Steps may arrive far more often than a terminal needs, so `Step` returns early until 200 milliseconds have passed since `drawn_`. I initialise `drawn_` with the construction time instead of drawing at once. As a result, a command that finishes within 200 milliseconds never draws, and a small archive causes no flicker.

The line must not wrap, because a carriage return only goes back to the start of the last row and each redraw would leave the row above behind. `Columns` asks for the width on every draw, so that a resized terminal is respected, and assumes 80 when the size is unknown. The text is cut to one column less than that. `FitColumns` counts each character beyond ASCII as two columns. This is right for kanji and full-width kana, and too generous for half-width ones, where the only cost is a slightly shorter line. I prefer this to `wcwidth`, whose answer depends on a locale that the host program may never have set.

Entry names come from the archive and may hold a newline or an escape character, either of which would break the single row. `FitColumns` shows control characters as "?", including U+0080 to U+009F, which UTF-8 stores as 0xC2 and a second byte below 0xA0. Cutting happens only where a new character starts, so a sequence is never split. `CopyListing` already tests for continuation bytes when it shortens a listing, so I move that test into `IsContinuation` and use it in both places; the condition there stays the same.

The percentage needs some care. `done` may be negative or run past `total`, so it is clamped to the range from 0 to `total` before the division. When `total` is not positive the percentage is left out and only the caption and the entry appear.

The password question and the progress line share one screen. If the line is still there when `ReadHiddenLine` shows its prompt, the prompt starts in the middle of the row. `TerminalPasswords` therefore takes a pointer to the progress line, null when there is none, and calls `Wipe` just before asking. The next `Step` more than 200 milliseconds after the last draw brings the line back. Steps probably do not arrive while the question is open, because the source is asked from the same call that reports progress; that is worth checking in the worker client.

Take an extraction with a null owner, no quiet option and an 80-column terminal on standard error, where `module.name` is "Zip". After 300 milliseconds `Step` is called with "docs/readme.txt", 430 and 1000. Under the present lines `NoProgress` discards the call and the screen stays empty. Under the new ones the terminal shows "解凍中 - Zip  43%  docs/readme.txt", which is 34 columns wide and so is not shortened. If the name is "a\nb" instead, the row ends in "a?b" and the cursor does not move down.

When `RunCommand` returns, the `std::optional` holding the line is destroyed and its destructor wipes the row, whatever the result code is. I declare it before `passwords`, so that the pointer inside the password source never outlives its target. A process killed by a signal leaves the last state of the line on the screen, which I accept: removing it would need a signal handler, and a library loaded into somebody else's program should not install one.

The windowed path changes only in form. The caption is built once, with the same two texts as before, and is given to whichever display is used. The listing command returns before any of this, so its output buffer and its silence are unaffected, and the result codes do not depend on the display.

Tests should run a command with a null owner and a pseudo-terminal as standard error. An archive slow enough to pass 200 milliseconds should produce the caption, a percentage and an entry name, and the output should end with the erase sequence. The same command with the quiet option, with standard error going to a file, or with `TERM` set to "dumb" should write no progress at all. Two more cases deserve checks: a long Japanese entry name on a narrow terminal, which must stay on one row and remain valid UTF-8, and an encrypted archive, where the erase sequence must come before the password prompt if the line was showing.

@@ -1,11 +1,18 @@
 #include "module_command.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -18,12 +25,14 @@
 namespace archivers {
 namespace {
 
+// A byte of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void CopyListing(const std::string& listing, char* output, uint32_t output_size) {
     if (!output || output_size == 0) return;
     size_t length = std::min<size_t>(listing.size(), output_size - 1);
     // Cut at a character boundary, never inside a UTF-8 sequence.
-    while (length > 0 && length < listing.size() && (static_cast<unsigned char>(listing[length]) & 0xC0) == 0x80)
-        --length;
+    while (length > 0 && length < listing.size() && IsContinuation(listing[length])) --length;
     std::memcpy(output, listing.data(), length);
     output[length] = '\0';
 }
@@ -62,14 +71,88 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The start of `text` that fits into `columns` columns of a terminal. Each
+// character beyond ASCII counts as two, the width of a Japanese one; a
+// control character becomes "?", so that a name cannot move the cursor.
+std::string FitColumns(std::string_view text, size_t columns) {
+    std::string fitted;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(c)) {
+            // U+0080 to U+009F are control characters too.
+            if (byte < 0xA0 && !fitted.empty() && fitted.back() == '\xC2')
+                fitted.back() = '?';
+            else
+                fitted += c;
+            continue;
+        }
+        const size_t width = byte < 0x80 ? 1 : 2;
+        if (width > columns) break;
+        columns -= width;
+        fitted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return fitted;
+}
+
+// True when standard error is a terminal on which a line can be redrawn.
+bool StandardErrorIsScreen() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0 && isatty(STDERR_FILENO);
+}
+
+// One line on standard error, redrawn in place and gone when the work ends,
+// for a program without windows. Work shorter than kInterval shows nothing.
+class TerminalProgress : public Progress {
+public:
+    explicit TerminalProgress(std::string caption) : caption_(std::move(caption)) {}
+    ~TerminalProgress() override { Wipe(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+    bool Step(std::string_view entry, int64_t done, int64_t total) override {
+        const Clock::time_point now = Clock::now();
+        if (now - drawn_ < kInterval) return true;
+        drawn_ = now;
+        std::string text = caption_;
+        if (total > 0) text += "  " + std::to_string(std::clamp<int64_t>(done, 0, total) * 100 / total) + "%";
+        text += "  ";
+        text += entry;
+        // The last column stays free: a full row would wrap.
+        std::fputs(("\r" + FitColumns(text, Columns() - 1) + "\033[K").c_str(), stderr);
+        shown_ = true;
+        return true;
+    }
+    // Clears the row for other output; a later Step draws the line again.
+    void Wipe() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    static size_t Columns() {
+        struct winsize size {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size_t{size.ws_col} : size_t{80};
+    }
+
+    std::string caption_;
+    Clock::time_point drawn_ = Clock::now();
+    bool shown_ = false;
+};
+
 // Asks on the controlling terminal, for a program without windows.
 class TerminalPasswords : public PasswordSource {
 public:
-    explicit TerminalPasswords(std::string archive) : archive_(std::move(archive)) {}
+    // `progress`, when given, is the line to take away before asking.
+    TerminalPasswords(std::string archive, TerminalProgress* progress)
+        : archive_(std::move(archive)), progress_(progress) {}
     PasswordAnswer Ask(bool retry, Secret& password) override {
         const std::string prompt =
             std::string(retry ? "パスワードが違います。\n" : "") + "書庫「" + BaseName(archive_) + "」のパスワード：";
         password.Clear();
+        if (progress_) progress_->Wipe();
         bool read = platform::ReadHiddenLine(
             prompt, [&](char c) { return password.View().size() < kMaxPasswordLength && password.Append(c); });
         // No terminal, the end of input or an empty line: no password.
@@ -80,15 +163,18 @@
 
 private:
     std::string archive_;
+    TerminalProgress* progress_;
 };
 
 // Where the password of encrypted entries comes from: a window of the
 // module over the owner, the terminal without one; none with the quiet option.
-std::unique_ptr<PasswordSource> PasswordsFor(const ModuleInfo& module, HWND owner, const Command& command) {
+// `progress` is the terminal's progress line, null when there is none.
+std::unique_ptr<PasswordSource> PasswordsFor(const ModuleInfo& module, HWND owner, const Command& command,
+                                             TerminalProgress* progress) {
     if (command.quiet) return nullptr;
     if (owner)
         if (auto window = PasswordWindow(owner, module.name, BaseName(command.archive))) return window;
-    return std::make_unique<TerminalPasswords>(command.archive);
+    return std::make_unique<TerminalPasswords>(command.archive, progress);
 }
 
 wire::Request ReadingRequest(const ModuleInfo& module, wire::Operation operation, const std::string& archive) {
@@ -126,12 +212,16 @@
         CopyListing(outcome.text, output, output_size);
         return outcome.code;
     }
+    const std::string caption =
+        std::string(command.action == Action::Extract ? "解凍中 - " : "テスト中 - ") + module.name;
     std::unique_ptr<Progress> window;
-    if (owner && !command.quiet)
-        window = ShowProgressWindow(owner, std::string(command.action == Action::Extract ? "解凍中 - " : "テスト中 - ") +
-                                               module.name);
-    Progress& progress = window ? *window : static_cast<Progress&>(quiet);
-    std::unique_ptr<PasswordSource> passwords = PasswordsFor(module, owner, command);
+    std::optional<TerminalProgress> terminal;
+    if (owner && !command.quiet) window = ShowProgressWindow(owner, caption);
+    if (!owner && !command.quiet && StandardErrorIsScreen()) terminal.emplace(caption);
+    Progress& unowned = terminal ? static_cast<Progress&>(*terminal) : static_cast<Progress&>(quiet);
+    Progress& progress = window ? *window : unowned;
+    std::unique_ptr<PasswordSource> passwords =
+        PasswordsFor(module, owner, command, terminal ? &*terminal : nullptr);
     if (command.action == Action::Extract) return RunExtract(module, command, progress, passwords.get());
     return RunWorker(WorkerPath(), ReadingRequest(module, wire::Operation::Test, command.archive), progress,
                      passwords.get())
